Checks and verification results are saved as JSON, but each record's stored fields are spelled out twice: once where the record is encoded and again where it is decoded. Nothing ties the two together. A field added or renamed on one side only still compiles, and then saved data is silently dropped or no longer loads. Please rework the encoding and decoding of both records so that each stored field is described in one place that serves both directions. The JSON that is written, and the values that decoding accepts or rejects, must stay as they are.

The stored form of a check is given twice today. `VerificationCheck::toJson` lists the keys `kind`, `severity`, `label` and `detail`, and `VerificationCheck::fromJson` lists the same four again as separate string literals. `VerificationResult` repeats the pattern with `tier`, `checks`, `verifiedAt` and `duration`. The two lists agree at the moment, so there is no wrong output to correct. What is weak is that they agree only because someone typed them the same way twice.

The decoding side makes this worse, because a field appears there in more than one role. In the check's `fromJson`, `severity` is read into `severityRaw`, tested in the first combined condition, converted, tested again in the second condition, and finally passed by position to the aggregate initialiser. A new field needs all of those steps plus a line in `toJson`, and the compiler does not insist on the full set.

There are two ways to get it wrong, and both are quiet. If a field is written but not read, the decoded record keeps the member's default value and the saved one is lost. If a field is required on reading but is not written, or the key differs by one letter, `fromJson` returns `std::nullopt` for every record that the program itself has just saved. Verification outcomes feed the job status and the queue row, so a rejected record is something a user would probably notice only after a restart.

The smallest remedy is a set of shared key constants. That removes the spelling mistakes, but `toJson` and `fromJson` would still be two separate lists, and a field could still be present in one and missing from the other. I want one entry per field that carries the key, the way to write the value and the way to read it, so that a field cannot be given one direction without the other being considered.

That leads to a small `Field` template with three members: `key`, `write` and `read`. The last two are plain function pointers, and lambdas without captures convert to them. Each record then gets a constexpr `std::array` of fields, `checkFields` and `resultFields`. This follows the habit of the code just above, where kinds and their names already sit together in a constexpr array, so the shape should feel familiar.

Two function templates walk those arrays. `encodeRecord` inserts one entry per field into a `QJsonObject`. `decodeRecord` refuses anything that is not an object, starts from a default-constructed record, and lets each field fill its own member. It returns `std::nullopt` as soon as one `read` returns false. The four member functions shrink to a single call each, with the signatures that callers already use.

Building the record from its defaults deserves a second look, because the present code constructs it only after everything except the elements of `checks` has been validated. A half-filled record does exist inside `decodeRecord`, but it is a local variable and is returned only after the whole loop has succeeded. No caller can therefore receive a `VerificationCheck` whose `kind` is still the default `readability` because the stored kind was bad.

The readers themselves stay strict, since they go through the same `json::string`, `json::integer`, `json::number` and `json::date` functions as now. A missing key gives an undefined `QJsonValue`, which those functions turn into an empty optional. `assignDecoded` takes such an optional and either moves the value into the member or returns false. The kind, the severity and the tier need a second step from raw value to enum, so their `read` lambdas test the raw optional before they dereference it.

The list of checks is the one field that is too long for a lambda, so it gets the named functions `encodeChecks` and `decodeChecks`. The rules carry over directly: the value has to be an array, an empty array is fine, elements are appended in stored order, and a single bad element rejects the whole result. The elements still go through `VerificationCheck::toJson` and `VerificationCheck::fromJson`, so the nested record uses its own table.

As an example, take a check with kind `streamHash`, severity `warning`, label "Hash" and detail "Hashes differ". The present `toJson` gives an object with `kind` "streamHash", `severity` 2 and the two texts. Under the new code `encodeRecord` visits four fields and inserts the same four keys with the same values. `QJsonObject` keeps its keys sorted, so the order of the table cannot alter the serialised text either.

Now take the same object without `detail`. At present the `detail` optional is empty, the first combined condition fires and the function returns `std::nullopt`. With the table, the first three fields are read successfully, the `read` of `detail` returns false, and `decodeRecord` returns `std::nullopt`. A stored severity of 4, which is no value of `CheckSeverity`, should end the same way on both sides, because `checkSeverityFromRawValue` still makes that decision.

One internal difference is the order of work. The present result decoder looks at all four values before it decodes any check, whereas the table reads `checks` before `verifiedAt` and `duration`. A result with a broken date therefore has its checks decoded first and then thrown away. The outcome is equally empty, the readers have no side effects that matter here, and the extra work occurs only for damaged data, so I accept it.

There is a limit to what this guarantees. A member added to the struct but to no table is still neither saved nor loaded, and the explicit array sizes have to be kept in step with the entries. I keep those sizes because `kindNames` is written the same way. The gain is that encoding and decoding can no longer disagree about which fields exist or what their keys are. The opening comment of the file should describe the tables too, since they become the place to look for the stored form.

For tests, a round trip of a result holding several checks with different kinds and severities should compare equal, including their order. I would also compare the encoded object with a literal one, because a round trip alone cannot notice a key that changes for both directions at once. Beyond that, removing each of the eight keys in turn should make decoding fail, as should a non-array `checks` and one malformed element among good ones. An empty `checks` array should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes checks and results to JSON and decodes them back, and derives the worst severity,
- * outcome and summary from a result's checks. Kinds are stored by name through a fixed table,
- * severities as their integers, tiers through VerifyTier's raw strings. Decoding is all or
+ * outcome and summary from a result's checks. Each record has one table of fields that gives the
+ * key together with how the value is written and how it is read; toJson and fromJson both walk
+ * that table. Kinds are stored by name through a fixed table of their own, severities as their
+ * integers, tiers through VerifyTier's raw strings. Decoding is all or
  * nothing: a missing or ill-typed field, an unknown kind, tier or severity, or any bad element in
  * the checks array rejects the whole value. It also holds the text summary of stream parameters
  * used in check details and the extension comparison that decides whether the container changed.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -36,6 +40,106 @@
     {Kind::fullDecode, u"fullDecode"},
 }};
 
+// One stored field of a record: its key, how its value is written and how it is read back.
+// read returns false when the value is missing, ill-typed or unknown.
+template <typename Record>
+struct Field {
+    QLatin1StringView key;
+    QJsonValue (*write)(const Record& record);
+    bool (*read)(const QJsonValue& value, Record& record);
+};
+
+// Moves a decoded value into its member; false when there is no value to move.
+template <typename T>
+bool assignDecoded(T& member, std::optional<T> decoded) {
+    if (!decoded) return false;
+    member = std::move(*decoded);
+    return true;
+}
+
+template <typename Record, std::size_t N>
+QJsonObject encodeRecord(const Record& record, const std::array<Field<Record>, N>& fields) {
+    QJsonObject object;
+    for (const auto& field : fields) object.insert(field.key, field.write(record));
+    return object;
+}
+
+// Every field is required: the first one that cannot be read rejects the whole record.
+template <typename Record, std::size_t N>
+std::optional<Record> decodeRecord(const QJsonValue& value,
+                                   const std::array<Field<Record>, N>& fields) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Record record;
+    for (const auto& field : fields) {
+        if (!field.read(object.value(field.key), record)) return std::nullopt;
+    }
+    return record;
+}
+
+constexpr std::array<Field<VerificationCheck>, 4> checkFields{{
+    {QLatin1StringView("kind"),
+     [](const VerificationCheck& check) -> QJsonValue { return checkKindRawValue(check.kind); },
+     [](const QJsonValue& value, VerificationCheck& check) {
+         const auto text = json::string(value);
+         return text && assignDecoded(check.kind, checkKindFromRawValue(*text));
+     }},
+    {QLatin1StringView("severity"),
+     [](const VerificationCheck& check) -> QJsonValue { return static_cast<int>(check.severity); },
+     [](const QJsonValue& value, VerificationCheck& check) {
+         const auto raw = json::integer(value);
+         return raw && assignDecoded(check.severity, checkSeverityFromRawValue(*raw));
+     }},
+    {QLatin1StringView("label"),
+     [](const VerificationCheck& check) -> QJsonValue { return check.label; },
+     [](const QJsonValue& value, VerificationCheck& check) {
+         return assignDecoded(check.label, json::string(value));
+     }},
+    {QLatin1StringView("detail"),
+     [](const VerificationCheck& check) -> QJsonValue { return check.detail; },
+     [](const QJsonValue& value, VerificationCheck& check) {
+         return assignDecoded(check.detail, json::string(value));
+     }},
+}};
+
+QJsonValue encodeChecks(const VerificationResult& result) {
+    QJsonArray checkArray;
+    for (const auto& check : result.checks) checkArray.append(check.toJson());
+    return checkArray;
+}
+
+// The check list must be present as an array, though an empty one is accepted. Checks are
+// appended in stored order, so the run order survives a round trip.
+bool decodeChecks(const QJsonValue& value, VerificationResult& result) {
+    if (!value.isArray()) return false;
+    for (const QJsonValue& element : value.toArray()) {
+        auto check = VerificationCheck::fromJson(element);
+        if (!check) return false;
+        result.checks.append(std::move(*check));
+    }
+    return true;
+}
+
+constexpr std::array<Field<VerificationResult>, 4> resultFields{{
+    {QLatin1StringView("tier"),
+     [](const VerificationResult& result) -> QJsonValue { return verifyTierRawValue(result.tier); },
+     [](const QJsonValue& value, VerificationResult& result) {
+         const auto text = json::string(value);
+         return text && assignDecoded(result.tier, verifyTierFromRawValue(*text));
+     }},
+    {QLatin1StringView("checks"), encodeChecks, decodeChecks},
+    {QLatin1StringView("verifiedAt"),
+     [](const VerificationResult& result) -> QJsonValue { return json::dateString(result.verifiedAt); },
+     [](const QJsonValue& value, VerificationResult& result) {
+         return assignDecoded(result.verifiedAt, json::date(value));
+     }},
+    {QLatin1StringView("duration"),
+     [](const VerificationResult& result) -> QJsonValue { return result.duration; },
+     [](const QJsonValue& value, VerificationResult& result) {
+         return assignDecoded(result.duration, json::number(value));
+     }},
+}};
+
 }  // namespace
 
 std::optional<CheckSeverity> checkSeverityFromRawValue(qint64 raw) {
@@ -59,26 +163,11 @@
 }
 
 QJsonObject VerificationCheck::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("kind"), checkKindRawValue(kind)},
-        {QStringLiteral("severity"), static_cast<int>(severity)},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("detail"), detail},
-    };
+    return encodeRecord(*this, checkFields);
 }
 
 std::optional<VerificationCheck> VerificationCheck::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto kindText = json::string(object.value(QLatin1StringView("kind")));
-    const auto severityRaw = json::integer(object.value(QLatin1StringView("severity")));
-    const auto label = json::string(object.value(QLatin1StringView("label")));
-    const auto detail = json::string(object.value(QLatin1StringView("detail")));
-    if (!kindText || !severityRaw || !label || !detail) return std::nullopt;
-    const auto kind = checkKindFromRawValue(*kindText);
-    const auto severity = checkSeverityFromRawValue(*severityRaw);
-    if (!kind || !severity) return std::nullopt;
-    return VerificationCheck{*kind, *severity, *label, *detail};
+    return decodeRecord(value, checkFields);
 }
 
 VerificationResult VerificationResult::skipped() {
@@ -124,35 +213,11 @@
 }
 
 QJsonObject VerificationResult::toJson() const {
-    QJsonArray checkArray;
-    for (const auto& check : checks) checkArray.append(check.toJson());
-    return QJsonObject{
-        {QStringLiteral("tier"), verifyTierRawValue(tier)},
-        {QStringLiteral("checks"), checkArray},
-        {QStringLiteral("verifiedAt"), json::dateString(verifiedAt)},
-        {QStringLiteral("duration"), duration},
-    };
+    return encodeRecord(*this, resultFields);
 }
 
 std::optional<VerificationResult> VerificationResult::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto tierText = json::string(object.value(QLatin1StringView("tier")));
-    const QJsonValue checksValue = object.value(QLatin1StringView("checks"));
-    const auto verifiedAt = json::date(object.value(QLatin1StringView("verifiedAt")));
-    const auto duration = json::number(object.value(QLatin1StringView("duration")));
-    // The check list must be present as an array, though an empty one is accepted.
-    if (!tierText || !checksValue.isArray() || !verifiedAt || !duration) return std::nullopt;
-    const auto tier = verifyTierFromRawValue(*tierText);
-    if (!tier) return std::nullopt;
-    VerificationResult result{*tier, {}, *verifiedAt, *duration};
-    // Checks are appended in stored order, so the run order survives a round trip.
-    for (const QJsonValue& element : checksValue.toArray()) {
-        auto check = VerificationCheck::fromJson(element);
-        if (!check) return std::nullopt;
-        result.checks.append(std::move(*check));
-    }
-    return result;
+    return decodeRecord(value, resultFields);
 }
 
 QString streamParamsSummary(const StreamParams& params) {
